Several TLS client tests that expect an error misreport what really happened. When the handshake times out, they still say "handshake succeeded", or that the server accepted a client without a certificate. `ReadSome` gives the same empty string for a time-out and for a closed connection. Please make these failures name the actual ending, including the code and text when some other library error arrives. The expected-error tests should also check that the engine's own error state agrees with what was raised, so a mismatch between engine and pump does not slip through.

The core problem is how the expected-error tests read the result of `Pump.Handshake`. That function has three endings: it returns true when the engine is active, it returns false on a time-out, and it raises when the handshake fails. The tests call it inside a `try`, ignore the returned value, and go straight to `FAIL() << "handshake succeeded"`. A time-out therefore produces a message that states the opposite of what happened.

The client certificate test has the same flaw in a slightly different form. It calls `without.ReadSome()` only when the handshake returns true, but both branches then reach `FAIL() << "server accepted a client without certificate"`. A handshake that hangs until `Limit` is reported as a server that let the client in. Someone who reads that message starts looking at the server's verification settings instead of at a stalled exchange.

`ReadSome` adds to the confusion. `TCvSSLSocketPump::Read` returns a positive count for data, 0 when the connection is closed, and `TCvSocket::WouldBlock` on a time-out. `ReadSome` maps everything that is not positive to an empty string. A comparison with the greeting then fails with an empty left-hand side, and nothing says which of the two endings it was.

Take a handshake that returns false in the rejection test. Under the present lines the test fails with "handshake succeeded". Under the new lines it fails with "no error was raised: handshake timed out", and the following `ASSERT_TRUE(error.has_value())` stops the test there. If the handshake really succeeds, the text is "no error was raised: handshake succeeded", so the two cases can be told apart.

For `ReadSome`, take a `Read` that returns `TCvSocket::WouldBlock`, which is -1. Today the result is an empty string and no word about why. With the change the result is still an empty string, but a test failure is recorded that says no data came from the server within `Limit` milliseconds. A return value of 0 records that the server closed the connection instead of sending data. A positive count returns exactly the bytes it returns now.

I want one place that runs a step, hands back the expected exception and explains every other library ending. `RaisedBy` does that: it returns a `std::optional` of the expected type, and reports a failure when the step returns normally or raises a different `ECorvaneError`. `HandshakeError` is the short form for the common case where the step is only the handshake. Both are templates over the exception type, because the handler test expects `ECvCertificateError` while the others expect `ECvSSLError`.

I considered correcting only the `FAIL()` text at each site by testing the returned bool. That would repeat the same branch in every test, and an `ECvSocketError` would still leave the test body as an exception, reported by the framework only with its message. `EXPECT_THROW` is no alternative either, since these tests need the code and the text of the exception afterwards, not just its type.

The order of the catch clauses matters in `RaisedBy`. The expected type comes first and the base `ECorvaneError` second, so an `ECvSSLError` is returned when it is wanted and described when it is not. Exceptions from outside this hierarchy are not caught and still reach the test framework, which I think is right, because the helper has no code to print for them.

With the exception in hand, the tests can also check something they leave open today. The pump promises to raise `ECvSSLError` with the engine's text and with its `TKvSSLErrorKind` as `ErrorCode`. The rejection test checks the raised error and then only that the engine is failed and inactive. If the engine kept another kind or text than the one raised, that test would not notice. `ExpectEngineFailure` keeps the failed and inactive checks and adds the comparison of kind and text.

The test with the TLS 1.1 server gets the same comparison, after its existing checks for `seHandshake` and for the word "version" in the text. The client certificate test uses it too. There I keep accepting either `seHandshake` or `seProtocol`, because with TLS 1.3 the refusal arrives after the client's handshake has ended. Whichever of the two is raised, the engine should hold the same one. I also check that the server recorded some error text for that connection, without tying the test to OpenSSL's wording.

The handler exception test cannot use that comparison, because the raised `ECvCertificateError` belongs to the handler and not to the engine. Its code is 28, which is not a `TKvSSLErrorKind`. The right expectations are that the handler's text "Cannot write trusted.pfx" arrives unchanged along with the code, and that the engine itself records `seCertificateRejected`, the kind documented for a handler that answers false or raises. The engine must not be active either.

The test with empty `Versions` uses no pump, so nothing is raised there. It checks the kind `seNoVersion` and that no output is queued. A pump would pass the engine's text on to the user, so an empty text would be a poor error even with the right kind. I add a check that the text is not empty and that the engine is inactive, without fixing the wording, since the present lines do not pin it either.

In the client certificate test the step is a lambda that returns a description of how it ended. It distinguishes a handshake time-out, a handshake after which neither refusal nor greeting arrived, and a greeting that really means the server accepted the client. In the middle case `ReadSome` has already recorded whether it was a time-out or a close. Two reported failures for one cause are acceptable, because the second one names the phase.

Every existing expectation stays in place or moves into the shared check with the same meaning. After an unexpected ending the tests still return early, now through the `ASSERT_TRUE` on the optional, which also protects the later dereferences. `std::optional` needs its own header. Nothing outside the tests changes, and other uses of `ReadSome` probably all expect data, so the stricter reporting should only show up when a test is about to fail anyway.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/TlsTestServer.h"
@@ -32,12 +33,52 @@
       validate = true;
     };
   }
+  // The next data from the server; when none arrives, reports a test failure that says why and
+  // returns "".
   std::string ReadSome() {
     char buf[4096];
     const auto n = Pump.Read(buf, sizeof buf, Limit);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    if (n > 0) return std::string(buf, static_cast<size_t>(n));
+    if (n == TCvSocket::WouldBlock) {
+      ADD_FAILURE() << "no data from the server within " << Limit << " ms";
+    } else {
+      ADD_FAILURE() << "the server closed the connection instead of sending data";
+    }
+    return std::string();
   }
 };
+
+// Runs `step` and returns the E it raises. Any other ending is reported as a test failure and
+// gives an empty result: another library error with its code and text, or no error at all with
+// the description of the ending that `step` returned.
+template <class E, class TStep>
+std::optional<E> RaisedBy(TStep step) {
+  try {
+    const std::string ending = step();
+    ADD_FAILURE() << "no error was raised: " << ending;
+  } catch (const E& e) {
+    return e;
+  } catch (const ECorvaneError& e) {
+    ADD_FAILURE() << "another error was raised, code " << e.ErrorCode << ": " << e.what();
+  }
+  return std::nullopt;
+}
+
+// The E that ends the client's handshake; a success or a time-out is a test failure.
+template <class E>
+std::optional<E> HandshakeError(TClient& client) {
+  return RaisedBy<E>([&client] {
+    return std::string(client.Pump.Handshake(Limit) ? "handshake succeeded" : "handshake timed out");
+  });
+}
+
+// The engine must have failed with the kind and the text of the error that the pump raised.
+void ExpectEngineFailure(const TClient& client, const ECvSSLError& raised) {
+  EXPECT_TRUE(client.Engine.Failed());
+  EXPECT_FALSE(client.Engine.Active());
+  EXPECT_EQ(client.Engine.ErrorKind(), raised.ErrorCode);
+  EXPECT_EQ(client.Engine.ErrorText(), raised.what());
+}
 
 struct TVersionCase {
   const char* Name;
@@ -97,17 +138,13 @@
       validate = false;
     };
   }
-  try {
-    c.Pump.Handshake(Limit);
-    FAIL() << "handshake succeeded";
-  } catch (const ECvSSLError& e) {
-    EXPECT_EQ(e.ErrorCode, GetParam().Kind);
-    if (GetParam().Text) {
-      EXPECT_STREQ(e.what(), GetParam().Text);
-    }
-  }
-  EXPECT_TRUE(c.Engine.Failed());
-  EXPECT_FALSE(c.Engine.Active());
+  const auto error = HandshakeError<ECvSSLError>(c);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->ErrorCode, GetParam().Kind);
+  if (GetParam().Text) {
+    EXPECT_STREQ(error->what(), GetParam().Text);
+  }
+  ExpectEngineFailure(c, *error);
   EXPECT_EQ(c.Validations, GetParam().AssignHandler ? 1 : 0);
   const TTlsServerConnection seen = server.Connection(0);
   EXPECT_FALSE(seen.HandshakeOk);  // the server got our alert
@@ -132,13 +169,14 @@
     validate = true;
     throw ECvCertificateError("Cannot write trusted.pfx", 28);
   };
-  try {
-    c.Pump.Handshake(Limit);
-    FAIL() << "handshake succeeded";
-  } catch (const ECvCertificateError& e) {
-    EXPECT_EQ(e.ErrorCode, 28);
-  }
+  const auto error = HandshakeError<ECvCertificateError>(c);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->ErrorCode, 28);
+  EXPECT_STREQ(error->what(), "Cannot write trusted.pfx");
+  // The engine records its own kind, not the handler's code.
   EXPECT_TRUE(c.Engine.Failed());
+  EXPECT_FALSE(c.Engine.Active());
+  EXPECT_EQ(c.Engine.ErrorKind(), seCertificateRejected);
   EXPECT_FALSE(server.Connection(0).HandshakeOk);
 }
 
@@ -222,13 +260,18 @@
   // Without one the server refuses; with TLS 1.3 the refusal arrives after our handshake ended.
   TClient without(server.Port());
   without.AcceptAll();
-  try {
-    if (without.Pump.Handshake(Limit)) without.ReadSome();
-    FAIL() << "server accepted a client without certificate";
-  } catch (const ECvSSLError& e) {
-    EXPECT_TRUE(e.ErrorCode == seHandshake || e.ErrorCode == seProtocol) << e.what();
-  }
-  EXPECT_FALSE(server.Connection(1).HandshakeOk);
+  const auto error = RaisedBy<ECvSSLError>([&without]() -> std::string {
+    if (!without.Pump.Handshake(Limit)) return "handshake timed out";
+    const std::string greeting = without.ReadSome();
+    return greeting.empty() ? "handshake succeeded, then neither refusal nor greeting arrived"
+                            : "server accepted a client without certificate";
+  });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->ErrorCode == seHandshake || error->ErrorCode == seProtocol) << error->what();
+  ExpectEngineFailure(without, *error);
+  const TTlsServerConnection refused = server.Connection(1);
+  EXPECT_FALSE(refused.HandshakeOk);
+  EXPECT_FALSE(refused.Error.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, SslClientCertificate,
@@ -245,13 +288,11 @@
   c.Engine.CompressionAlgorithms = {0, 1};
   EXPECT_EQ(c.Engine.RefusedVersions(), (std::vector<TKvSSLVersion>{svSSL3, svTLS1, svTLS11}));
   EXPECT_TRUE(c.Engine.CompressionRefused());
-  try {
-    c.Pump.Handshake(Limit);
-    FAIL() << "handshake with a TLS 1.1 server succeeded";
-  } catch (const ECvSSLError& e) {
-    EXPECT_EQ(e.ErrorCode, seHandshake);
-    EXPECT_NE(std::string(e.what()).find("version"), std::string::npos) << e.what();
-  }
+  const auto error = HandshakeError<ECvSSLError>(c);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->ErrorCode, seHandshake);
+  EXPECT_NE(std::string(error->what()).find("version"), std::string::npos) << error->what();
+  ExpectEngineFailure(c, *error);
   EXPECT_EQ(c.Validations, 0);
   EXPECT_FALSE(server.Connection(0).HandshakeOk);
 }
@@ -261,6 +302,8 @@
   engine.Versions = {};
   engine.Open();
   EXPECT_EQ(engine.ErrorKind(), seNoVersion);
+  EXPECT_FALSE(engine.ErrorText().empty());
+  EXPECT_FALSE(engine.Active());
   EXPECT_FALSE(engine.HasOutput());
 }
 
